Two end-to-end tests, the one that sends WM_COPYDATA to the open settings dialog and the one for the video notice, each build their own small "other" window, push it to the foreground and destroy it by hand. The steps are written out twice. If the test stops at the assertion that the window is in front, the window is never destroyed and stays on the screen. Please have this setup in one place, with the window cleaned up however the test ends. What the two tests check, their time limits and the moment the window normally goes away should stay as they are.

Both tests need the same precondition. Before they check that the dialog or the notice comes to the front, some other window has to be there, otherwise the check could pass without anything having happened. Each test therefore calls CreateWindowExW for a 50 by 50 STATIC popup at (10, 10), calls SetForegroundWindow on it, asserts within 3000 ms that it is the foreground window, and later calls DestroyWindow. The arguments are identical in both tests, down to the title "other".

The repetition is a nuisance, but the cleanup is the real weakness. ASSERT_TRUE returns from the test function when it fails, and DestroyWindow(other) comes several lines after it. Suppose the system refuses the foreground change. The polling gives up after 3000 ms, the assertion ends the test, and the visible popup stays behind. Any test that runs later in the same process then has an extra window in the top left corner of its screen. Where each test gets a process of its own the effect is probably smaller, but the code should not depend on that.

There is a second, quieter gap in the same lines. If CreateWindowExW fails, `other` is null, and the assertion compares GetForegroundWindow() with null. GetForegroundWindow can itself return null, for instance while activation is moving between windows, so the comparison can hold and the test continues without the window it was meant to have. With the shared setup I want a missing window to fail the assertion in every case.

For the ownership I use UniqueHandle, which is available from framework/UniqueHandle.h and already closes registry keys and other handles through small traits structs. A WindowTraits with HWND as its type, nullptr as its empty value and DestroyWindow as its closing call is all it needs. A class written just for this window would have to repeat the deleted copy operations and the destructor that UniqueHandle already provides. I keep the traits local to these tests, since nothing suggests that other code needs to own a window this way.

The creation goes into a function, OpenWindowInFront, that returns the owner. It creates the popup with the same arguments, requests the foreground and waits the same 3000 ms. If the window does not get there, the function resets the owner and returns it empty. The caller then needs one ASSERT_TRUE(other), which covers both a window that could not be created and one that never came forward. The assertion has to stay in the test body, because gtest's ASSERT macros return without a value and so do not fit a function that returns a handle.

The condition "GetForegroundWindow() equals this handle" is polled four times in these places: twice for the popup, once for the dialog and once for the notice. I put it into WaitForForeground, which takes the handle and the limit. The limits have to stay explicit, because the dialog gets 3000 ms and the notice gets 5000 ms. It calls testsupport::WaitFor as the present lines do. That matters here, because WaitFor handles this thread's messages between checks, and the popup belongs to this thread and receives activation messages while it waits.

I considered letting the destructor alone end the window's life. That would move the destruction to the end of each test, after the clicks on kCancel and on control 1037 of the notice. The popup would then still exist while those clicks are made, which is a different screen from today's. A pair of braces around each section would keep the timing but indent a lot of unchanged code. Calling other.reset() exactly where DestroyWindow(other) stands keeps the order with less disturbance, and the destructor only matters when the test leaves early.

On the normal path the results are the same. The popup gets some handle, GetForegroundWindow returns that handle within the limit, and the assertion passes both now and afterwards. SendMessageW still carries the popup's handle in wParam, now through other.get(). If instead the foreground stays with another window, the present lines fail the assertion and leave the popup visible, while the new ones fail the assertion after the popup is already destroyed. If creation returns null and there is no foreground window at that moment, the present comparison passes, whereas the empty owner fails.

DestroyWindow only works on the thread that created the window. Both tests create the popup and give it up in their own bodies, so the condition is met, but the traits should carry a comment about it in case someone later moves such an owner to another thread. UniqueHandle moves its value on return and leaves the source empty, so returning it from the function cannot destroy the window twice.

No separate test is needed for the helper, since the two existing ones exercise it. They should keep pinning down that the dialog comes forward after WM_COPYDATA, that the notice comes forward after the posted message, that there is exactly one notice window, and that the clip window stays hidden. None of those expectations is loosened. The one stricter point is the precondition, which now also demands that the popup exists.

@@ -97,6 +97,32 @@
     return search.found;
 }
 
+// Owns a window made by this thread. The owner has to stay on that thread, because DestroyWindow
+// refuses a window that another thread created.
+struct WindowTraits {
+    using Type = HWND;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { DestroyWindow(h); }
+};
+using UniqueWindow = UniqueHandle<WindowTraits>;
+
+// Waits up to `ms` until `hwnd` is the foreground window; false when it doesn't get there.
+bool WaitForForeground(HWND hwnd, DWORD ms) {
+    return testsupport::WaitFor([hwnd] { return GetForegroundWindow() == hwnd; }, ms);
+}
+
+// A small window of this program that has really come to the front, for tests that then expect
+// another window to take its place. Empty when it couldn't be created or didn't come forward, so
+// callers assert on it. A test that ends early destroys it through the owner.
+UniqueWindow OpenWindowInFront() {
+    UniqueWindow window(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr,
+                                        nullptr, nullptr, nullptr));
+    SetForegroundWindow(window.get());
+    if (!WaitForForeground(window.get(), 3000))
+        window.reset();
+    return window;
+}
+
 // The palette's geometry at 96 dpi: 6-pixel margin, 20-pixel cells 4 pixels apart, 5 columns,
 // the "More colours" entry below the fourth row.
 POINT PaletteCell(HWND palette, int index) {
@@ -202,16 +228,14 @@
     EXPECT_EQ(CountWindowsWithProp(L"Snipora_SettingWindow"), 1);
 
     // WM_COPYDATA to the open dialog brings it to the front.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
     // Another window must really be in front first; otherwise the check after the message would
     // pass even if the dialog ignored it.
-    SetForegroundWindow(other);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == other; }, 3000));
+    UniqueWindow other = OpenWindowInFront();
+    ASSERT_TRUE(other);
     COPYDATASTRUCT data{0, 0, nullptr};
-    SendMessageW(dialog, WM_COPYDATA, reinterpret_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&data));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == dialog; }, 3000));
-    DestroyWindow(other);
+    SendMessageW(dialog, WM_COPYDATA, reinterpret_cast<WPARAM>(other.get()), reinterpret_cast<LPARAM>(&data));
+    EXPECT_TRUE(WaitForForeground(dialog, 3000));
+    other.reset();
 
     ClickItem(dialog, kCancel);
     EXPECT_TRUE(Closed());
@@ -571,18 +595,16 @@
     EXPECT_FALSE(Visible(ClipWindow())) << "no capture behind the notice";
 
     // Another request that reaches the clip window only brings the notice forward.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == other; }, 3000));
+    UniqueWindow other = OpenWindowInFront();
+    ASSERT_TRUE(other);
     // Goes straight to the clip window, without another Snipora process in between.
     PostMessageW(ClipWindow(), WM_USER + 13, 0x100, 0xA8);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return GetForegroundWindow() == notice; }, 5000));
+    EXPECT_TRUE(WaitForForeground(notice, 5000));
     // The count includes hidden windows, so a second notice created behind the first would be
     // noticed.
     EXPECT_EQ(CountWindowsWithProp(L"Snipora_ViderWarningWindow"), 1);
     EXPECT_FALSE(Visible(ClipWindow()));
-    DestroyWindow(other);
+    other.reset();
 
     ClickItem(notice, 1037);
     EXPECT_TRUE(testsupport::WaitFor([&] { return !IsWindow(notice); }, 5000));
